FirstNotLower and LastNotHigher each carry their own copy of the same halving loop, and the two copies differ only in how a word is compared with the key and in which branch comes first. That makes it hard to see that they narrow a range the same way, and easy to change one wrongly. Keep that search logic in one place, with the same results for both bounds.

FirstNotLower and LastNotHigher both run a while loop over low and high, take mid as low + (high - low) / 2, and move one end of the range. FirstNotLower tests for a result below 0 and moves low in the first branch, whereas LastNotHigher tests for a result above 0 and moves high in the first branch. Because the branches are mirrored, the loops look like different algorithms. In fact both find the first position at which a condition that holds for a prefix of the range stops holding. LastNotHigher then steps back by one.

I want that loop once, as a small template in the anonymous namespace that takes the two ends and a predicate. For FirstNotLower the predicate is that ComparePrefix gives less than 0. For LastNotHigher it is that ComparePrefix gives 0 or less, which is the exact opposite of the present test for a result above 0. Each function then states only its range and its condition. A template parameter for the predicate lets the compiler inline the lambda, so I see no need for std::function in a loop that searches run through.

std::partition_point is the obvious alternative, but it works on iterators, while these functions take and return std::int64_t positions and read words through Record. I would have to convert in both directions. It also requires a valid range, whereas the present loop simply returns from when from is not below end. A helper on positions keeps that behaviour, and it keeps the same midpoints, so the same records are compared in the same order.

Take the words AB, AD, ADE and B with the key "AD". FirstNotLower from 0 to 4 looks at positions 2, 1 and 0 and returns 1, and LastNotHigher from 3 looks at positions 2 and 3 and returns 2. Both give the same values through the shared loop. With the key "AA" every word compares higher, so FirstNotLower returns 0, while the search in LastNotHigher ends at 0 and the function returns -1, now as before. Calling LastNotHigher with from equal to -1 gives the empty range from 0 to 0, and the result is again -1.

Both signatures stay as they are, so the call in Search.cpp, which uses FirstNotLower only when the index is sorted and the start lies inside the total, is unaffected. The comment that explains the narrowing in terms of low and high has to change, because those names move into the helper; its example stays useful beside the functions. entryindex_test.cpp already checks both bounds for a key and a start position. What such tests should pin down is a key equal to a word, a key that several words begin with, and keys below and above all words, since a mistake between "less than 0" and "0 or less" would show there.

@@ -16,6 +16,18 @@
 namespace {
 
 bool IsUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// The first position in [low, high) for which `holds` is false, `high` when there is none and `low`
+// when the range is empty. `holds` must be true for a prefix of the range and false after it.
+template <typename Predicate>
+std::int64_t FirstFailing(std::int64_t low, std::int64_t high, Predicate holds) {
+  while (low < high) {
+    const std::int64_t mid = low + (high - low) / 2;
+    if (holds(mid)) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -199,24 +211,16 @@
 // over its length" holds for a prefix of the index and "compares higher" for
 // a suffix, so both bounds are found by binary search.
 std::int64_t CEntryIndex::FirstNotLower(std::int64_t from, std::int64_t end, std::string_view key) const {
-  // Words before `low` compare lower, those from `high` on do not. For AB, AD, ADE, B and the key
-  // "AD", the range 0 to 4 narrows to 1, and LastNotHigher from 3 gives 2: records 1 and 2 begin
-  // with the key.
-  std::int64_t low = from, high = end;
-  while (low < high) {
-    const std::int64_t mid = low + (high - low) / 2;
-    if (ComparePrefix(Record(mid).searchWord, key) < 0) low = mid + 1;
-    else high = mid;
-  }
-  return low;
+  // For AB, AD, ADE, B and the key "AD", the range 0 to 4 narrows to 1, and LastNotHigher from 3
+  // gives 2: records 1 and 2 begin with the key.
+  return FirstFailing(from, end, [&](std::int64_t position) {
+    return ComparePrefix(Record(position).searchWord, key) < 0;
+  });
 }
 
 std::int64_t CEntryIndex::LastNotHigher(std::int64_t from, std::string_view key) const {
-  std::int64_t low = 0, high = from + 1;  // first higher in [0, from + 1)
-  while (low < high) {
-    const std::int64_t mid = low + (high - low) / 2;
-    if (ComparePrefix(Record(mid).searchWord, key) > 0) high = mid;
-    else low = mid + 1;
-  }
-  return low - 1;
-}
+  // The position before the first higher one in [0, from + 1).
+  return FirstFailing(0, from + 1, [&](std::int64_t position) {
+    return ComparePrefix(Record(position).searchWord, key) <= 0;
+  }) - 1;
+}
